With `NoFallback` set, the controller serves the developer's ad check page, where each operation is meant to say in a toast when it has nothing. When AdMob or IronSource reports that a show failed, though, the page says nothing: at best the failure goes to the log, and the tester cannot tell a broken ad from a dead button.

In that mode, a failed interstitial or rewarded show on either network should raise a toast that names the ad and gives the network's reason, if there is one. Normal play must stay as it is, without new toasts.

The problem is in how `showFailed` events from AdMob and IronSource end. For an AdMob interstitial the listener only calls `HandleAdmobInterstitialClosed`, and the error string `e` is not used at all. For an IronSource interstitial it writes a log line and stops. The two rewarded handlers log the error, lower their flags and call `VideoNotShown` on the hub. None of these four paths passes the error to a toast.

That matters when `NoFallback` is set. The header describes this mode as the developer's ad check page, where each operation talks to its own network only and says in a toast when it has nothing. The missing-ad case is probably caught before `Show` is called, so what remains is an ad that claims to be ready and then fails. That is the failure a tester most needs to see, because on a device the log is usually out of sight.

I want the toast on the failure event and not next to the `Show` calls. The SDK contract says that events arrive at a frame start and never inside the call that caused them, so nothing is known about the outcome when `Show` returns. The event is also where the reason is available. Starting another network from these paths would be a different feature, and it would contradict a mode whose purpose is to test one network at a time. I therefore leave fallback alone.

The text is the same sentence in four places, so one small function in the anonymous namespace builds it from the name of the ad and the error. It appends the colon and the reason only when the error is not empty, because a network may report a failure without a message and a toast ending in a bare colon looks broken. The function needs no declaration in the header, and the interstitial lambdas can call `Toast` through `self`, as they already call the handlers.

The rewarded paths need more care than the interstitial ones, because the hub keeps a pending request and must still hear `VideoNotShown`. `VideoNotReady` is the existing helper for a rewarded video that could not be shown. It should raise the toast and also call `VideoNotShown`; I have to keep that to one call per failure, so the direct call to the hub belongs only to the case where `NoFallback` is false. In `HandleAdmobRewardShowFailed` I must not return early, because the closing `RequestAdmobRewardBasedVideo` loads the replacement video in both modes. `HandleIronSourceRewardShowFailed` has nothing after the hub call, so an early return is safe there.

Take an IronSource interstitial that fails with "no fill" while `NoFallback` is true. Today the result is the log line "------ IronSource interstitial show failed: no fill" and no toast. With the change the log line is the same, and the toast "Ironsource ad failed to display: no fill" follows it. For an AdMob rewarded video that fails with an empty error, today the hub only gets `VideoNotShown`. Afterwards the toast "Admob Video failed to display" appears as well, and the replacement load still starts.

With `NoFallback` false, all four paths do what they do now. The AdMob interstitial still lowers its flag through `HandleAdmobInterstitialClosed`, and it does so before the toast in check mode, so the tester can ask for a new load afterwards. The rewarded flags are likewise lowered before the hub hears anything, which keeps the present order for a callback that reacts at once.

Tests should send a show failure for each format on both networks with `NoFallback` set, and compare the toast text once with a reason and once with an empty string. The rewarded cases should also check that the hub's pending video is released and that AdMob receives its replacement load. The same four events with `NoFallback` cleared should produce no toast, which protects players from messages meant for developers.

@@ -15,6 +15,14 @@
 namespace {
 constexpr const char* kAdmobNotReady = "--------- Video not ready to display";
 constexpr const char* kNotReady = "Video not ready to display";
+
+// The NoFallback toast for an ad that was ready but whose show the network reported as failed.
+// The reason is left out when the network gives none.
+std::string ShowFailedText(const char* ad, const std::string& error) {
+  std::string text = std::string(ad) + " failed to display";
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
 }  // namespace
 
 void AdController::Awake() { instance = this; }
@@ -60,9 +68,13 @@
       };
       l.showFailed = [self](AdFormat f, const std::string& e) {
         if (!self) return;
-        // A failed show spends the interstitial like a close does.
-        if (f == AdFormat::Interstitial) self->HandleAdmobInterstitialClosed();
-        else self->HandleAdmobRewardShowFailed(e);
+        if (f == AdFormat::Interstitial) {
+          // A failed show spends the interstitial like a close does.
+          self->HandleAdmobInterstitialClosed();
+          if (self->NoFallback) self->Toast(ShowFailedText("Admob ad", e));
+        } else {
+          self->HandleAdmobRewardShowFailed(e);
+        }
       };
       l.rewarded = [self](AdFormat f) {
         if (self && f == AdFormat::Rewarded) self->HandleAdmobRewardRewarded();
@@ -89,8 +101,12 @@
       };
       l.showFailed = [self](AdFormat f, const std::string& e) {
         if (!self) return;
-        if (f == AdFormat::Interstitial) Debug::Log("------ IronSource interstitial show failed: " + e);
-        else self->HandleIronSourceRewardShowFailed(e);
+        if (f == AdFormat::Interstitial) {
+          Debug::Log("------ IronSource interstitial show failed: " + e);
+          if (self->NoFallback) self->Toast(ShowFailedText("Ironsource ad", e));
+        } else {
+          self->HandleIronSourceRewardShowFailed(e);
+        }
       };
       l.rewarded = [self](AdFormat f) {
         if (self && f == AdFormat::Rewarded) self->HandleIronSourceRewardRewarded();
@@ -365,7 +381,12 @@
   // here so that the replacement load at the end is not ignored.
   IsRequestedAdmobRewardBasedVideo = false;
   IsRewardVideoRequested = false;
-  if (AdManager* hub = AdManager::instance.Get()) hub->VideoNotShown();
+  if (NoFallback) {
+    // VideoNotReady tells the hub as well, so VideoNotShown is not called a second time here.
+    VideoNotReady(ShowFailedText("Admob Video", error));
+  } else if (AdManager* hub = AdManager::instance.Get()) {
+    hub->VideoNotShown();
+  }
   RequestAdmobRewardBasedVideo();
 }
 
@@ -387,5 +408,7 @@
   Debug::Log("------ IronSource reward video show failed: " + error);
   // Without this the guard would stay up and no rewarded video would show again.
   IsRewardVideoRequested = false;
+  // VideoNotReady raises the toast and tells the hub, so the call below is for normal play.
+  if (NoFallback) return VideoNotReady(ShowFailedText("IronSource Video", error));
   if (AdManager* hub = AdManager::instance.Get()) hub->VideoNotShown();
 }
